GradientFill makes a separate fill call for each pixel column or row, even when neighbouring ones come out in the same colour. A wide, subtle gradient therefore costs hundreds of identical fills. Neighbouring columns or rows of one colour should be painted together, with the same pixels as today.

The loop in `fillRect` advances one pixel at a time, works out a `COLORREF` and passes a band one pixel thick to `g_host->fillRect`. A `TRIVERTEX` carries 16 bits per channel, but a `COLORREF` keeps only 8. When the end colours are close or the rectangle is long, many consecutive steps therefore produce the same colour. Each of them still pays for a call through the host table, which probably costs far more than the arithmetic behind the colour.

I want to extend each band for as long as the next step yields the same `COLORREF`, fill it once, and continue from its end. Comparing the final colours is safer than computing run lengths from the channel spans, because three channels can change at different steps and the rounding would have to be inverted exactly. The scan evaluates the colour at the start of each run after the first a second time, which I accept to keep the loop simple. Choosing the start and end vertex once from `reversed` also keeps that condition out of the inner scan.

Take a horizontal rectangle 401 pixels wide whose red goes from 0x1000 to 0x1400, with green and blue constant. Today it takes 401 calls. Red rises by 2.56 per pixel, so its high byte changes every 100 pixels, and the new loop makes five calls: four bands of 100 columns and a last one of a single column for 0x14. With equal end colours, one call covers the whole rectangle. A red ramp from 0 to 0xFF00 over 256 pixels has a new colour at every step, so it still takes 256 calls.

A `length` of zero still draws nothing, and a `length` of one gives a single band. The scan stops at `length`, so no band passes the far side. A failed host call still returns false at once. The comment that promises one band per column or row has to change too. Tests should pin down unchanged pixels in both directions and with swapped vertices, plus the bands a recording host receives for the 401-pixel case: they must be contiguous, without gaps or overlaps.

@@ -1,6 +1,6 @@
 // The gradient module: GradientFill over the surfaces of the program that
-// loaded it, drawn as one solid band per pixel column or row through the
-// layer's fill service.
+// loaded it, drawn as solid bands through the layer's fill service. A band
+// covers all neighbouring pixel columns or rows that share one colour.
 
 #include "gdi/ModuleHost.h"
 
@@ -38,11 +38,17 @@
     const LONG bottom = std::max(a.y, b.y);
     const LONG length = horizontal ? right - left : bottom - top;
     const bool reversed = horizontal ? a.x > b.x : a.y > b.y;
-    for (LONG i = 0; i < length; ++i) {
-        const COLORREF color = reversed ? colorAt(b, a, i, length - 1) : colorAt(a, b, i, length - 1);
-        const RECT band = horizontal ? RECT { left + i, top, left + i + 1, bottom } : RECT { left, top + i, right, top + i + 1 };
+    const TRIVERTEX& first = reversed ? b : a;
+    const TRIVERTEX& second = reversed ? a : b;
+    for (LONG i = 0; i < length;) {
+        const COLORREF color = colorAt(first, second, i, length - 1);
+        LONG end = i + 1;
+        while (end < length && colorAt(first, second, end, length - 1) == color)
+            ++end;
+        const RECT band = horizontal ? RECT { left + i, top, left + end, bottom } : RECT { left, top + i, right, top + end };
         if (!g_host->fillRect(dc, &band, color))
             return false;
+        i = end;
     }
     return true;
 }
